Error messages that are too long for the caller's limit are cut at a byte count. When an insert, such as a container or global name, holds UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end of the message. Logs and displays that expect valid UTF-8 can then reject or garble it. A message that has to be shortened should end before the character that does not fit, even if it comes out up to three bytes under the limit. Messages that fit, and bytes that are not UTF-8, should come out as they do now.

ExpandErrorInserts treats its output as plain bytes. Both the copy of ordinary template text and the copy of an insert stop as soon as `out` reaches `maxLength`, and then the terminator is written at `text[out]`. Nothing looks at what the last byte is. The comment above the function even says that output reaching the limit is cut there, in the middle of an insert if need be.

For ASCII that is harmless, because a shortened name is still readable text. For UTF-8 it is not, since a character outside ASCII takes two to four bytes and the limit can fall between them. The message then ends in a lead byte without all of its continuation bytes. Container names and global names are passed as inserts by the callers that report errors, and such names can probably hold any text a user chose.

A small example shows it. Take the template `^0`, the insert `Café` in UTF-8, which is the five bytes 43 61 66 C3 A9, and a `maxLength` of 4. Today the insert loop copies four bytes and stops, so the result is `Caf` followed by a lone C3. With the new lines the result is `Caf`, three bytes long. With a `maxLength` of 5 both give the whole word.

CMGetErrorString inherits the problem, because it leaves the expansion to ExpandErrorInserts. Its comment gives the text for kCMErrNoMetahandler with the insert `abc`, in which 38 bytes come before the insert. With `é` as the insert and a limit of 39, today's message ends in C3. With the new lines it ends at the opening quote, 38 bytes long. At a limit of 40 both bytes of the character fit and the result does not change.

The cut therefore belongs in ExpandErrorInserts. Repairing the end in CMGetErrorString alone would miss anyone who calls the expansion directly, and ExpandErrorInserts is declared in the library's public header. It would also come too late to do well, because by then the bytes beyond the limit are gone. A function that sees only the shortened text cannot tell a split character from a stray byte that was already there in the name.

That last point decides the shape of the solution. The simple approach is to look at the end of the output and drop any lead byte that lacks continuation bytes. But a name in a single-byte encoding such as Latin-1 can contain E9 as a complete letter, and this approach would remove it. I want to drop bytes only when the full text shows that the limit really splits a character. The cut must therefore be able to read a little past the limit.

So the output goes into a `std::string` called `expanded`, and `text` is written once at the end. This string also takes over the job of the present copy, `original`. That copy exists because an insert longer than its mark would overwrite template text not yet read. If nothing is written to `text` until the loop is over, the template can be read directly from `text`, and its terminator replaces the comparisons with `original.size()`.

I do not want the work to grow with the length of an insert when the limit is small. A UTF-8 character has at most four bytes, so one that starts just before the limit ends no more than three bytes beyond it. Both the outer loop and the insert loop therefore stop once `expanded` holds `maxLength` plus three bytes. Anything later cannot change where the cut falls. If `maxLength` is so near `SIZE_MAX` that the sum would wrap round, `wanted` is `SIZE_MAX` instead, so a caller who passes an enormous limit still gets the full expansion.

The decision itself sits in `CutLength`. If the text fits, it returns the whole length, so a message that is not shortened is not touched, even when its last insert itself ends in an incomplete sequence. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three times. It then asks how many bytes the byte it has reached announces. Only if that character extends past the limit, and all its remaining bytes are present and are continuation bytes, does the cut move back to its start. In every other case the cut stays at the limit.

The Latin-1 case shows why the check is worth having. For the insert bytes 43 61 66 E9 21 and a `maxLength` of 4, the first byte left out is 21, an exclamation mark and no continuation byte. No stepping back happens, and the four bytes up to E9 are kept, exactly as today. A run of stray continuation bytes is treated the same way, because none of them announces a length. Single-byte text that happens to form a valid UTF-8 sequence across the limit does lose those bytes, but nothing in the data could tell the two apart.

`Utf8SequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and answers 0 for the rest. It does not look for overlong forms or surrogates. This code is not there to validate names, only to avoid making a good one bad, and a sequence of that sort was already malformed before the cut. It also does not keep combining marks with their base letter. The result is then still valid UTF-8, which is what a log or a display needs.

The other rules of the expansion stay in place. A caret without a digit after it is copied, a run of digits is read as one index that stops growing at seven digits, and insert text is not scanned again for marks. With a limit of 0, `CutLength` has nothing to step back over, so the result is the empty string as before. One side effect is that an insert pointing into `text` is now read before anything is overwritten, which can only help.

The comments need to follow. The note on kWorkBufferSize promises at most 1023 characters, but the number counts bytes, and the difference now matters to a reader. The comments above the two functions should state that the limit is in bytes and that a message may end up to three bytes short of it. Buffer requirements do not change: `maxLength` plus one byte is still enough, because `CutLength` never returns more than the limit it is given.

A test should pin down the cut at each position inside a two-, three- and four-byte character, and at the position just after it, where the character must be kept. It should also cover a split character in the template text itself, the Latin-1 bytes above, a limit of 0 and a limit exactly equal to the expanded length. A plain ASCII insert cut in the middle belongs there too, since its result must stay at exactly `maxLength` bytes. Callers that compare ASCII messages should see no difference.

@@ -236,11 +236,41 @@
 };
 
 // Size of the buffer in which a message is expanded, terminator included, so a finished message
-// has at most 1023 characters whatever limit the caller passes.
+// has at most 1023 bytes whatever limit the caller passes.
 constexpr size_t kWorkBufferSize = 1024;
 // Widest padding NumberText will produce. A larger width is cut to this, which is what bounds the
 // caller's buffer: 64 characters and the terminator take 65 bytes.
 constexpr int kMaxPad = 64;  // NumberText buffers hold kMaxPad + 2 bytes
+// Most bytes one UTF-8 character takes. Inserts such as container names may hold UTF-8 text.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the character that a lead byte announces, itself included. ASCII, continuation bytes
+// and bytes that UTF-8 does not use give 0, since none of them starts a character of several bytes.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// The cut moves back only for a character that is whole in text and crosses the limit; text in
+// another encoding is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // From the first byte that does not fit, back to the one that may have started its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + Utf8SequenceLength(text[lead]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = lead + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return lead;
+}
 
 }  // namespace
 
@@ -349,26 +379,30 @@
 
 // Expands the marks in place. maxLength leaves out the terminator, so text must have room for
 // maxLength + 1 bytes even if the template is shorter. An insert that is missing or null expands
-// to nothing, and output that reaches the limit is cut there, even in the middle of an insert.
+// to nothing. Output of more than maxLength bytes is cut, even in the middle of an insert, but a
+// UTF-8 character that the limit would split is left out whole.
 void ExpandErrorInserts(char* text, size_t maxLength, const char* const* inserts,
                         int32_t insertCount) {
   if (!text) return;
-  // Reading needs a copy, since an insert longer than its mark would overwrite template text that
-  // has not been read yet.
-  std::string original(text);
-  size_t out = 0;
-  for (size_t i = 0; i < original.size() && out < maxLength;) {
-    char ch = original[i];
+  // The output is gathered apart from text: an insert longer than its mark would overwrite
+  // template text that has not been read yet, and the cut has to see the bytes after the limit.
+  std::string expanded;
+  // A character that starts just before the limit ends at most three bytes beyond it. Output past
+  // that point cannot change where the cut falls, so it is not gathered.
+  const size_t lookahead = cm::kMaxUtf8Bytes - 1;
+  const size_t wanted = maxLength < SIZE_MAX - lookahead ? maxLength + lookahead : SIZE_MAX;
+  for (size_t i = 0; text[i] && expanded.size() < wanted;) {
+    char ch = text[i];
     // A caret not followed by a digit is ordinary text and is copied as it is.
-    if (ch == '^' && i + 1 < original.size() && original[i + 1] >= '0' && original[i + 1] <= '9') {
+    if (ch == '^' && text[i + 1] >= '0' && text[i + 1] <= '9') {
       ++i;
       uint32_t index = 0;
       // Takes the whole run of digits, so ^12 means insert 12 and not insert 1 followed by a 2. A
       // template therefore cannot have a literal digit directly after a mark.
-      while (i < original.size() && original[i] >= '0' && original[i] <= '9') {
+      while (text[i] >= '0' && text[i] <= '9') {
         // An overlong number is still consumed, but index stops growing at seven digits, so it
         // cannot wrap round to a small number that names a real insert.
-        if (index < 1000000) index = index * 10 + static_cast<uint32_t>(original[i] - '0');
+        if (index < 1000000) index = index * 10 + static_cast<uint32_t>(text[i] - '0');
         ++i;
       }
       // A negative insertCount is taken as zero; cast directly to unsigned it would become huge
@@ -379,17 +413,21 @@
               : nullptr;
       // Insert text goes straight to the output and is not scanned again, so a name that contains
       // ^1 shows up literally.
-      for (const char* s = insert; s && *s && out < maxLength; ++s) text[out++] = *s;
+      for (const char* s = insert; s && *s && expanded.size() < wanted; ++s) expanded += *s;
       continue;
     }
-    text[out++] = ch;
+    expanded += ch;
     ++i;
   }
-  text[out] = 0;
-}
-
-// Writes the message for errorNumber to buffer and returns buffer. At most maxLength characters
-// are written plus a terminator, so buffer needs maxLength + 1 bytes; a limit of 0 gives an empty
+  const size_t length = cm::CutLength(expanded, maxLength);
+  std::memcpy(text, expanded.data(), length);
+  text[length] = 0;
+}
+
+// Writes the message for errorNumber to buffer and returns buffer. At most maxLength bytes are
+// written plus a terminator, so buffer needs maxLength + 1 bytes. A UTF-8 character that the limit
+// would split is left out, so a message that was cut can end up to three bytes short of the limit.
+// A limit of 0 gives an empty
 // string. A null buffer is simply returned. For kCMErrNoMetahandler with the insert abc, the
 // result is: Metahandler was not defined for type "abc"
 char* CMGetErrorString(char* buffer, size_t maxLength, int32_t errorNumber,
